In the rotation tool, an angle pasted as "2.5°", or with a typographic minus such as "−1,3", is silently ignored: the box shows it but the picture does not turn. The box should understand a degree sign at the end and that minus, turn the picture accordingly, and then show the plain number so that stepping carries on from it. Other text should behave as it does today.

TypedRotationAngle takes the text of ui_.RotationAngle, turns each comma into a point and hands the result to NumberText::ParseInvariantDouble. When that yields nothing or a value that is not finite, the method returns without a word. The comma is the one concession to how people write numbers. A degree sign or the minus U+2212, which typeset text often uses, goes to the parser unchanged, and an invariant number parser most probably refuses both. The user then sees an angle in the box that the tool has not taken over.

I want to clean the text before it is parsed, in a small helper beside Rendered. It replaces U+2212 with the ASCII minus. If the trimmed text ends in a degree sign, it drops that sign and any blanks around the number. Text with neither character comes back exactly as it was, blanks included, so the parser receives what it receives today. Loosening the parser itself would be the wrong place, because other callers probably rely on its strictness, and a degree sign means something only for an angle.

Parsing alone is not enough. NumberBox reads the box's text for its own steps, and its Parse gives 0 for anything that is not a number. With "2.5°" left in the box, a step would therefore start from 0 although the picture is turned by 2.5. So once the text has parsed, I write the cleaned text back when it differs. I do not use SetRotationAngle with writeBox for this, since it reformats the number, which would disturb someone who types U+2212 first and is still adding digits. Writing back the cleaned text keeps the user's digits and decimal comma. The write fires textChanged again, which calls this same method, so WritingAngle has to be set around it. It is known to be false at that point because the method returns at the top otherwise, so resetting it to false is safe.

The write has to come before the comparison with RotationAngle. Someone who types "2.5" and then the degree sign already has the angle 2.5, so the method returns at that comparison, and the sign would stay in the box if the write came later. With RotationAngle at 0, pasting "2.5°" leaves the angle at 0 today; afterwards the angle is 2.5 and the box reads "2.5". Pasting "−1,3 °" gives -1.3 and leaves "-1,3" in the box. "200°" is held at 180 just as "200" is, and the box keeps "200".

A test should set the box's text to these values and check both RotationAngle and the text afterwards, including the case where only the sign is added to an angle already in force. It should also check that "2.5°°" still changes nothing, since one sign is dropped and the other remains. Whether the QML box has a validator that blocks these characters at the keyboard still has to be checked.

@@ -29,6 +29,16 @@
   std::ostringstream text;
   text << static_cast<const void*>(p.get());
   return text.str();
+}
+
+// The text of the angle box as a plain number: the typographic minus (U+2212) becomes "-", and a
+// degree sign at the end is dropped with the blanks around the number. Text with neither comes
+// back unchanged.
+QString PlainAngle(QString text) {
+  text.replace(QChar(0x2212), QLatin1Char('-'));
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QChar(0x00B0))) return text;
+  return trimmed.left(trimmed.size() - 1).trimmed();
 }
 
 // The rendering of a turned vector form, none when it draws nothing.
@@ -312,8 +322,9 @@
 
 void MainWindow::TypedRotationAngle() {
   if (WritingAngle || !RotationMode) return;
-  const std::string text = ui_.RotationAngle->property("text").toString().toStdString();
-  std::string pointed = text;
+  const QString text = ui_.RotationAngle->property("text").toString();
+  const QString plain = PlainAngle(text);
+  std::string pointed = plain.toStdString();
   // Accepts a decimal comma, so "2,5" is read as 2.5.
   std::replace(pointed.begin(), pointed.end(), ',', '.');
   const std::optional<double> typed = NumberText::ParseInvariantDouble(pointed, false);
@@ -321,6 +332,14 @@
   // The box goes to hundredths, finer than the track: 12.346 becomes 12.35, and 200 is held at
   // 180.
   const float angle = static_cast<float>(RoundEven(std::clamp(*typed, -180.0, 180.0) * 100) / 100);
+  // NumberBox steps from the text and reads "2.5°" as 0, so the box gets the plain spelling, with
+  // the digits and the comma as typed. This comes before the comparison below, as a degree sign
+  // added to the current angle leaves the angle the same.
+  if (plain != text) {
+    WritingAngle = true;
+    ui_.RotationAngle->setProperty("text", plain);
+    WritingAngle = false;
+  }
   if (angle == RotationAngle) return;
   SetRotationAngle(angle, false);
   PreviewRotation();
